The name entry tests play game ends into the shipped file, a full ranked file or a missing file. P1.dat can also hold its records out of order, end in the middle of a record, or carry further bytes after the eleventh record. A new result must not cost the player a better stored score in such a file, and it must not disturb the bytes after the table. Please cover these three kinds of starting file, including what happens to the names and dates already stored, so that a regression there is noticed.

The data-driven test entriesRankIntoTheFile chooses its starting file through the "file" column, and the comment on that column lists three values: "shipped", "full" with 110 down to 10 points, and "none". The test body turns the first two into a file with two if statements and leaves the folder empty for the third. All three are tidy starting points: a ranked file, or no file at all.

The gap matters because ranking a new result means giving up one stored record. In a ranked file the lowest record is also the eleventh, so replacing the eleventh and replacing the lowest give the same result. The present starting files therefore cannot tell these two behaviours apart. If the code fell back to overwriting the last record regardless of its points, a better score could disappear without any of these starting files showing it.

The program's own contract settles what to expect. storeNewHighscore is documented to put the entry in place of the lowest of the eleven records, whatever order the file was in, and HighscoreFile reads missing bytes of a record as blank. storeEntry probably goes through storeNewHighscore, so the same promises should hold when a player presses "&Weiter".

The clearest example is a file in reverse order, with 10 points in the first record and 110 in the eleventh. A result of 105 has to replace the 10 and land in row 1, below 110 and above 100. If the eleventh record were replaced instead, 110 would be gone and 105 would stand in row 0. The row index alone exposes the mistake, and the value in the row below confirms the order.

Under the present lines this case cannot be written as a data row. A "file" value of "reversed" matches neither if statement, so no file is written, the entry meets a missing file and 105 lands in row 0. The test would fail for a reason unrelated to the ranking. The starting file has to exist before the expectation means anything.

I move the choice of starting file into a helper, prepareFile, which takes the folder and the value from the column. Adding more if statements to the test body would work for the data rows, but I also want two separate tests that begin with the same unusual files, and they would have to repeat the set-up. The helper keeps "shipped", "full" and "none" as they are and adds "reversed", "cut" and "long". The last two start from the full table that writeTable produces and then alter its bytes through setBytes.

The cut file keeps two whole records and five bytes of the third. Those five bytes are the two bytes of points and the first three characters of the name, so the record still says 90 points and R3, while its date is gone. I deliberately do not cut inside the points field. The description of a missing byte as blank is plain for text, but it says less about half of an integer, and a test should not settle that by guessing.

With the cut file, a result of 85 should land in row 3, because 110, 100 and 90 are still there, and the row below should show 0. If the partial record were discarded as a whole, 85 would move up to row 2 and the check would fail. A separate test enters 95 instead, which pushes the partial record down to row 3, and then checks that it still reads 90, R3 and a date of 17 blanks. The same test also checks that the whole record above keeps its complete date.

The long file needs a change in checkFileMatchesTable as well. That helper compares the size of the file with exactly 429, so a file with 18 further bytes would fail at 447 even when the program behaves correctly. I give the helper an optional tail parameter that is empty by default. It expects 429 bytes plus the size of the tail, and it compares everything from byte 429 on with the tail itself.

Comparing the tail's content matters as much as comparing the size. A version that wrote something else over those bytes could keep the length of 447 and still damage them. For callers that pass no tail, the size check demands 429 as before, and the comparison of what follows is between two empty arrays. The existing calls outside the data test therefore keep their strictness and need no change. The check that the file equals the shown rows stays in place for the new cases too.

For the long file I use a result of 65, which ranks in row 5 between 70 and 60. This moves several records in the middle of the table, so the file is rewritten in a way that a careless write could extend past the eleventh record. The data test passes the trailing bytes as the tail for this starting file and an empty array for the others.

The row checks look at one landing position and the points below it, which is too little for the reversed file. A fault could place 105 correctly and still mix up names or drop a different record. I therefore add a test that compares the whole shown table with an expected one. It takes the full ranked table, rotates its last entry into index 1 and overwrites that entry with the new result. R1 stays first, R2 to R10 move down by one, and R11 is the one that disappears.

The date of the new entry is the only value that cannot be fixed in advance, since it comes from the clock during the test. I take it from the table's own date cell when I build the expected record. This makes the comparison say nothing about the new date, but it avoids a failure when a second passes between two readings. The dates of the stored entries are compared in full. I also avoid ties among the points in the reversed and long files, because which of several equal lowest records is replaced is a question this change does not need to answer.

Two smaller things follow. The reversal and the rotation use std::reverse and std::rotate, so the file needs the algorithm header. The opening comment lists the edge cases the tests cover, and it should name the new kinds of file. The program itself needs no change: the new expectations follow from its documented behaviour, and the remaining point to confirm is that storeEntry does pass through the function that carries those promises.

@@ -4,12 +4,15 @@
  * hidden result row, ask opens the entry, the name is typed and "&Weiter" pressed. The tests then
  * check where the entry ranked, that the table is shown, and that the file read back through
  * loadHighscoreTable equals the rows the table shows. Layout, focus, keys and the edge cases of
- * ranking, clipping, number range and unusable files are covered in turn.
+ * ranking, clipping, number range, unusable files and files whose records are out of order, cut
+ * off or followed by other bytes are covered in turn.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "game/highscore/date_text.h"
 #include "game/ui/highscore/highscore_table_window.h"
@@ -42,6 +45,38 @@
     return table;
 }
 
+// The same entries the wrong way round: 10 points in the first record, 110 in the eleventh.
+HighscoreTable reversedTable()
+{
+    HighscoreTable table = fullTable();
+    std::reverse(table.begin(), table.end());
+    return table;
+}
+
+// What the "long" file holds after its eleventh record; a new entry must leave it alone.
+QByteArray trailingBytes()
+{
+    return QByteArrayLiteral("behind the records");
+}
+
+// Puts the named starting file into the folder: "shipped", "full" (110 down to 10), "reversed",
+// "cut" (ends inside the third record), "long" (bytes after the eleventh record) or "none".
+void prepareFile(const test::HighscoreFolder& folder, const QString& file)
+{
+    // "none" writes nothing, so the first entry meets a missing file.
+    if (file == QLatin1String("shipped"))
+        folder.installShippedFile();
+    if (file == QLatin1String("reversed"))
+        folder.writeTable(reversedTable());
+    if (file == QLatin1String("full") || file == QLatin1String("cut") || file == QLatin1String("long"))
+        folder.writeTable(fullTable());
+    // Two whole records, then the third one's points and the first three characters of its name.
+    if (file == QLatin1String("cut"))
+        folder.setBytes(folder.bytes().left(2 * 39 + 5));
+    if (file == QLatin1String("long"))
+        folder.setBytes(folder.bytes() + trailingBytes());
+}
+
 // Typed character by character, umlauts included.
 void type(QWidget* widget, const QString& text)
 {
@@ -63,11 +98,14 @@
     QTest::mouseClick(button(entry), Qt::LeftButton);
 }
 
-void checkFileMatchesTable(const test::HighscoreFolder& folder, const HighscoreTableWindow& table)
+// `tail` is what the file must still hold after the eleventh record.
+void checkFileMatchesTable(const test::HighscoreFolder& folder, const HighscoreTableWindow& table,
+                           const QByteArray& tail = {})
 {
     // 429 bytes is eleven records of 39: two bytes of points, 20 of name and 17 of date, the
     // layout blankFileBytes also builds.
-    QCOMPARE(folder.bytes().size(), 429);
+    QCOMPARE(folder.bytes().size(), 429 + tail.size());
+    QCOMPARE(folder.bytes().mid(429), tail);
     // Comparing with shownRows ties the file to what the player sees, the hidden eleventh row
     // included.
     QVERIFY(folder.table() == test::shownRows(table));
@@ -263,7 +301,7 @@
     // it and the file holds what the table shows.
     void entriesRankIntoTheFile_data()
     {
-        QTest::addColumn<QString>("file");         // "shipped", "full" (110 down to 10) or "none"
+        QTest::addColumn<QString>("file");         // one of the names prepareFile lists
         QTest::addColumn<QStringList>("entries");  // points and name, in turn
         QTest::addColumn<int>("row");              // where the last entry lands
         QTest::addColumn<QString>("points");
@@ -297,6 +335,19 @@
         // Zero points: below the blank records that hold zero too.
         QTest::newRow("no number") << "none" << QStringList{"kaputt", "Null"} << 10 << "0"
                                    << "Null                " << QString();
+        // The lowest record stands first and the best one eleventh: 105 replaces the 10 points, so
+        // the 110 stays above it.
+        QTest::newRow("records out of order") << "reversed" << QStringList{"105", "Otto"} << 1 << "105"
+                                              << "Otto                "
+                                              << "100";
+        // The third record's 90 points are still in the file; the records after it read as blank.
+        QTest::newRow("file ends inside a record") << "cut" << QStringList{"85", "Rosa"} << 3 << "85"
+                                                   << "Rosa                "
+                                                   << "0";
+        // 65 moves the records from 60 points down, and the bytes after the eleventh stay.
+        QTest::newRow("bytes after the eleventh") << "long" << QStringList{"65", "Paul"} << 5 << "65"
+                                                  << "Paul                "
+                                                  << "60";
     }
 
     void entriesRankIntoTheFile()
@@ -308,11 +359,7 @@
         QFETCH(QString, name);
         QFETCH(QString, rowBelow);
         test::HighscoreFolder folder;
-        // "none" writes nothing, so the first entry meets a missing file.
-        if (file == QLatin1String("shipped"))
-            folder.installShippedFile();
-        if (file == QLatin1String("full"))
-            folder.writeTable(fullTable());
+        prepareFile(folder, file);
         HighscoreTableWindow table(folder.path());
         NameEntryWindow entry(table, folder.path());
         // Entries come as pairs of points and name, each played as one game end.
@@ -328,6 +375,39 @@
         if (file == QLatin1String("full"))
             for (int shown = 0; shown < 10; ++shown)
                 QCOMPARE(table.pointsCell(shown), QString::number(110 - 10 * shown));
+        checkFileMatchesTable(folder, table,
+                              file == QLatin1String("long") ? trailingBytes() : QByteArray());
+    }
+
+    void aFileOutOfOrderLosesOnlyItsLowestEntry()
+    {
+        test::HighscoreFolder folder;
+        prepareFile(folder, QStringLiteral("reversed"));
+        HighscoreTableWindow table(folder.path());
+        NameEntryWindow entry(table, folder.path());
+        enter(table, entry, QStringLiteral("105"), QStringLiteral("Otto"));
+        // R1 stays first, R2 to R10 move down by one, and Otto stands in for R11, the lowest.
+        HighscoreTable expected = fullTable();
+        std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+        // The new entry's date comes from the clock, so it is taken over from the table.
+        expected[1] = test::entry(105, "Otto", table.dateCell(1).toStdString().c_str());
+        QVERIFY(test::shownRows(table) == expected);
+        checkFileMatchesTable(folder, table);
+    }
+
+    void aRecordTheFileEndsInKeepsWhatIsLeftOfIt()
+    {
+        test::HighscoreFolder folder;
+        prepareFile(folder, QStringLiteral("cut"));
+        HighscoreTableWindow table(folder.path());
+        NameEntryWindow entry(table, folder.path());
+        enter(table, entry, QStringLiteral("95"), QStringLiteral("Rosa"));
+        QCOMPARE(table.dateCell(1), QStringLiteral("01.02.03 04:05:06"));
+        QCOMPARE(table.pointsCell(2), QStringLiteral("95"));
+        // The partial record moves to row 3 with its points and name; its lost date is blank.
+        QCOMPARE(table.pointsCell(3), QStringLiteral("90"));
+        QCOMPARE(table.nameCell(3), QStringLiteral("R3                  "));
+        QCOMPARE(table.dateCell(3), QString(17, ' '));
         checkFileMatchesTable(folder, table);
     }
 
